The accessibility guide always opens on the primary screen, even when the user asked for it on another monitor, and it stays at fixed coordinates afterwards. If a monitor is unplugged or the resolution changes, the bar with the icon to drag can end up partly or wholly out of view.

Open the guide on the screen with the pointer, or on the primary one if the pointer is on none. While it is up, keep it in view as screens change: an undragged guide returns to its usual place, and a dragged one moves only as far as needed. A guide that is fading out stays put.

The guide decides its position once, in `placePanel()`. It asks for `QGuiApplication::primaryScreen()`, moves the panel to `panelOrigin()` of that screen's usable area, and asks for a repaint. Nothing in `show()` after that point concerns the position: it fades the panel in and starts the poll. So there are two separate gaps, the choice of the screen and what happens when the screens change later.

The first gap matters because the guide answers a click. Both the settings view and the welcome illustration call `show(true)` from a callback, so the pointer is probably on the screen where the user is looking. With two monitors the bar can appear on the other one, while its whole purpose is to have its icon dragged into a list that has probably just opened near the pointer.

The second gap matters because the guide can stay up for as long as three minutes, which is ample time to unplug a monitor or change a resolution. The panel floats above other windows and takes no focus, so I cannot count on the window manager to rescue it.

Two side-by-side 1920 by 1080 screens with no reserved areas make a good example, with the primary one at (0, 0), the other at (1920, 0) and the pointer at (2500, 400). The present code uses the primary screen, and by the documented rule of `panelOrigin()` the panel probably goes to (750, 708). With `screenInUse()` the second screen is chosen, and the same rule gives (2670, 708). With a single screen both versions choose the same one, so a check that compares the position with the primary screen's `panelOrigin()` should still hold there.

`QGuiApplication::screenAt()` answers null when the pointer is in a gap between monitors of different sizes. `screenInUse()` falls back to the primary screen then, which is today's choice. If there is no primary screen either, it answers null and the panel stays at the origin, as it does now. The difference is that a screen which appears later now gives the panel a proper place, because `followScreens()` also listens to `screenAdded`.

For the second gap I have to know whether the user has moved the bar, since the panel can be dragged by its background. Putting a dragged bar back at its usual place whenever some desktop panel changes height would be rude. I therefore remember where the guide itself last put the panel and compare that with its current position. The class declaration stays as it is, so the point lives in a dynamic property on the panel, which also ties it to the right window: each new panel starts with its own value, set in `buildPanel()`.

When the screens change, `keepOnScreen()` distinguishes the cases. If the panel still stands where the guide put it, it goes to the usual place on the screen that shows most of it. If the user has dragged it and some screen still shows part of it, `nearestOrigin()` moves it by the smallest distance that brings it inside the usable area. If no screen shows any of it, its old position means nothing any more, so it gets the usual place on the screen in use.

Take one 1920 by 1080 screen that shrinks to 1280 by 720. An undragged guide at (750, 708) now keeps only 12 rows of its 72 on the screen, and the present code leaves it there. With the change it probably goes to (430, 528), again by the documented rule of `panelOrigin()`. A guide dragged to (1000, 600) hangs over the right edge, because 1000 plus its width of 420 is 1420. `nearestOrigin()` limits the horizontal position to 860 and leaves 600 alone, since anything up to 648 fits vertically.

The poll already ticks twice a second, and I could check the position there instead. I decide against that because a tick could fall in the middle of a drag and pull the panel back from an edge the user is just crossing. The signals of `QScreen` and `QGuiApplication` fire only when the desktop really changes. An area that grows leaves a dragged panel alone as long as it already lies inside the area.

I make the reaction queued. Several signals can arrive for one change, for example when a removed monitor shifts the coordinates of the one that remains, and Qt may still move the windows of a vanishing screen itself. Running on a later turn of the event loop means that `keepOnScreen()` works with the settled layout. It may run several times for one change, but the later runs find the panel where it belongs. If Qt has moved the panel in the meantime, it counts as dragged, which still leaves it inside a usable area. Only the subscription to a newly added screen is direct, so that its later changes are heard from the start.

The connections need an owner that can end before the panel does. A plain `QObject` child of the panel serves as their context, so destroying the panel ends them, and `stopFollowingScreens()` can delete that child earlier. Two places need this. `dismiss()` stops the following before the fade, so that a bar on its way out does not jump. `dropPanel()` stops it for a panel that is released to wait for the end of an icon drag. Neither the follower nor its lambdas touch `panel_`, so a released panel cannot lead them to a null pointer.

Calling `show()` while the guide is up still only raises it. I considered moving it to the pointer's screen in that case too, but the declared contract says that it only comes to the front, and a bar the user has placed by hand should not leave because of a second click. I extend the comment in that branch to say so.

In a usable area smaller than the panel, `nearestOrigin()` lets the left and top edges win, so the start of the bar with its icon probably remains reachable. A dragged bar that straddles two monitors is pulled onto the one showing the larger part when the screens change. That is a visible move, but it happens only on such a change, and the whole bar can be read afterwards.

Tests should pin down that the guide opens on the pointer's screen when there are two, that an undragged panel takes the new `panelOrigin()` after the usable area changes, and that a dragged one moves by the least distance. They should also check that a dragged panel left outside every screen returns to the usual place, and that a panel does not move once `dismiss()` has begun. Because the reaction is queued, each of these tests except the first has to let the event loop run before it looks at the position. Simulating the screens probably needs a platform plugin that can change them at run time.

@@ -9,11 +9,104 @@
 #include "Voxtide/shell/guide/AccessibilityOverlayPanel.h"
 #include "Voxtide/shell/guide/DraggableAppIcon.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The panel's property that remembers where the guide itself put it last: a panel that stands
+// anywhere else has been dragged there.
+constexpr auto placedAtProperty = "guidePlacedAt";
+// The name of the panel's child that holds its connections to the desktop's screens.
+constexpr auto screenFollowerName = "guideScreenFollower";
+
+// The screen the user works on: the one under the pointer, else the primary one; null without any.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of frame; null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The origin nearest to frame's own that keeps frame inside available. In an area smaller than
+// frame the left and top edges win.
+QPoint nearestOrigin(const QRect& frame, const QRect& available)
+{
+    // QRect's right() and bottom() are the last pixels inside it, hence the 1.
+    const int maxX = available.right() + 1 - frame.width();
+    const int maxY = available.bottom() + 1 - frame.height();
+    return { std::max(available.left(), std::min(frame.left(), maxX)),
+        std::max(available.top(), std::min(frame.top(), maxY)) };
+}
+
+// Puts the panel at the guide's usual place on screen and remembers that place.
+void putOnScreen(QWidget* panel, const QScreen* screen)
+{
+    const QPoint origin = AccessibilityOverlayController::panelOrigin(screen->availableGeometry());
+    panel->move(origin);
+    panel->setProperty(placedAtProperty, origin);
+}
+
+// Keeps the panel in view after the screens changed. One that was dragged moves only as far as it
+// must; one that was not, or that no screen shows any more, goes to the usual place.
+void keepOnScreen(QWidget* panel)
+{
+    const QRect frame = panel->geometry();
+    const QScreen* showing = screenShowing(frame);
+    const bool dragged = panel->pos() != panel->property(placedAtProperty).toPoint();
+    if (showing && dragged)
+        panel->move(nearestOrigin(frame, showing->availableGeometry()));
+    else if (const QScreen* screen = showing ? showing : screenInUse())
+        putOnScreen(panel, screen);
+}
+
+// Keeps the panel in view from now on, until stopFollowingScreens() or the panel's end.
+void followScreens(QWidget* panel)
+{
+    auto* follower = new QObject(panel);
+    follower->setObjectName(screenFollowerName);
+    // Queued, to work with the settled layout: one change can come as several signals, and Qt may
+    // still move the windows of a screen that goes.
+    const auto keep = [panel] { keepOnScreen(panel); };
+    const auto watch = [follower, keep](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, keep, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, keep, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, keep, Qt::QueuedConnection);
+}
+
+void stopFollowingScreens(QWidget* panel)
+{
+    delete panel->findChild<QObject*>(screenFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AccessibilityOverlayController& AccessibilityOverlayController::shared()
 {
@@ -37,7 +130,8 @@
     if (isGranted_)
         return;
     if (panel_ && panel_->isVisible()) {
-        // Up already (or fading out after a close): the poll and the timeout go on unchanged.
+        // Up already (or fading out after a close): the poll and the timeout go on unchanged, and
+        // the panel stays on its screen, wherever the pointer is now.
         panel_->raise();
         return;
     }
@@ -48,6 +142,7 @@
     panel_->raise();
     fade(1, fadeDuration, MediaTimingFunction::easeOut());
     startPolling();
+    followScreens(panel_.get());
 }
 
 void AccessibilityOverlayController::dismiss()
@@ -58,6 +153,8 @@
     grantedDismissWorkItem_.reset();
     if (!panel_)
         return;
+    // A guide on its way out stays where it is.
+    stopFollowingScreens(panel_.get());
     fade(0, fadeDuration, MediaTimingFunction::easeIn());
     const QPointer<AccessibilityOverlayPanel> fading = panel_.get();
     connect(fade_, &QPropertyAnimation::finished, this, [this, fading] {
@@ -93,6 +190,8 @@
     dropPanel();
     panel_ = std::make_unique<AccessibilityOverlayPanel>(content, [content] { return content->outline(); });
     panel_->setGeometry(0, 0, panelWidth, panelHeight);
+    // The origin counts as the guide's own choice until a screen gives the panel its place.
+    panel_->setProperty(placedAtProperty, panel_->pos());
 }
 
 void AccessibilityOverlayController::dropPanel()
@@ -107,6 +206,8 @@
         return;
     }
     AccessibilityOverlayPanel* const panel = panel_.release();
+    // It only waits for the drag to end: there is nothing left to keep in view.
+    stopFollowingScreens(panel);
     connect(icon, &DraggableAppIcon::dragEnded, panel, &QObject::deleteLater);
 }
 
@@ -121,9 +222,9 @@
 
 void AccessibilityOverlayController::placePanel()
 {
-    // Without a screen the panel stays at the origin.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        panel_->move(panelOrigin(screen->availableGeometry()));
+    // Without a screen the panel stays at the origin until one appears.
+    if (const QScreen* screen = screenInUse())
+        putOnScreen(panel_.get(), screen);
     panel_->update();
 }
 
